Two parser tests check the number array's count and the simple object's print only after reading items, and reading a missing item adds it. A parser that lost an item would thus be misreported. Both checks should describe the document exactly as parsed.

In this document model a read can write: the typed accessors on a missing member or an index past the end add the item with its default. The array check in BareNumbersKeepTheirDecimalPointAndExponent reads doc[0], doc[1] and doc[2] first and compares NumChildren() with 3 last. EdgeCasesOfTheDocument likewise reads doc["a"] and doc["b"] before it compares ToString(). Both structural checks therefore look at a document that the test itself may have changed.

Suppose the parser lost the 7 in "[1.5, -2e-3, 7]". Today doc[2].AsInt() appends an item and gives 0, so that line fails, but NumChildren() then returns 3 and the count check passes on an array that was parsed with two items. With the count taken first, it reports 2 against 3. Suppose instead that the object lost "a". Today the print shows { "b": "x y", "a": 0 }, with a member that the parser never produced. Printed before the reads, it shows { "b": "x y" }. A split number already shows up today, because the extra items keep the count above three.

I make the count an ASSERT_EQ, because reading by position says little once the number of items is wrong. In the object test I use EXPECT_EQ for the early print, so the member checks still run and can add detail. I keep the later print as well: together the two prints pin down that reading existing members leaves the document alone. Switching the reads to Query would also avoid adding items, since it adds nothing, but the tests would then no longer go through the indexers that callers normally use.

For the texts as they parse now, every expected value stays the same: three items, 1.5, -0.002 and 7, and the same printed object. The comment on the array has to change too, since it should explain why the count comes before the reads. Only the tests need to change, not the parser.

@@ -76,13 +76,15 @@
     // number: 1e5 must not come back as 100000.
     for (const Case& c : cases)
         EXPECT_EQ(MoxJSON::Parse(c.text)["a"].Value(), c.value) << c.text;
-    // The same numbers inside an array, now read through the converting accessors: -2e-3 has to
-    // arrive as -0.002. The count of three shows that neither points nor exponents split an item.
+    // The same numbers inside an array. The count of three shows that neither points nor exponents
+    // split an item and that none is lost. It is taken before any item is read: reading an index
+    // past the end appends an item, which would hide a lost one.
     MoxJSONHandle doc = MoxJSON::Parse("[1.5, -2e-3, 7]");
+    ASSERT_EQ(doc.NumChildren(), 3);
+    // Now through the converting accessors: -2e-3 has to arrive as -0.002.
     EXPECT_FLOAT_EQ(doc[0].AsFloat(), 1.5f);
     EXPECT_DOUBLE_EQ(doc[1].AsDouble(), -0.002);
     EXPECT_EQ(doc[2].AsInt(), 7);
-    EXPECT_EQ(doc.NumChildren(), 3);
 }
 
 TEST(MoxJSONParse, EdgeCasesOfTheDocument) {
@@ -90,9 +92,14 @@
     // The assertion stops the test here if the root is not an object, since the lookups below
     // would then say nothing useful.
     ASSERT_TRUE(doc.IsObject());
+    // Printed before the lookups, since reading a missing member adds it: this is the document as
+    // the parser left it.
+    const std::string expected = "{ \"a\": -5, \"b\": \"x y\" }";
+    EXPECT_EQ(doc.ToString(), expected);
     EXPECT_EQ(doc["a"].AsInt(), -5);
     EXPECT_EQ(doc["b"].Value(), "x y");
-    EXPECT_EQ(doc.ToString(), "{ \"a\": -5, \"b\": \"x y\" }");
+    // Reading members that exist changes nothing.
+    EXPECT_EQ(doc.ToString(), expected);
 
     // Both keys are written with blanks on each side. The first is followed by a comma and keeps
     // them; the second is the last member, so it is found under the trimmed name.
